The engine 20 test only checks the MD5 and size of a package that arrives with neither. Hashing a package again when its digest is known is wasted work for each batch. The test should also fail if a known digest, or a known size, is replaced.

The present checks cover one direction: evil.apk starts with a zero MD5 and ends with a non-zero one, and its size becomes 9. Nothing checks an item that brings these facts along. Even quiet.apk, which the test describes as rated 20 by the hash look-up, is offered without a digest being set. If the engine started hashing every package in a batch, these lines would still pass, although reading a whole package to hash it is probably the most expensive local step before the query.

PrepareBatch is documented to compute the MD5 when an item has none and to take the file's size when the item has no size. I treat these as two separate conditions. up.apk therefore gets a known digest but no size, and quiet.apk gets both. I reuse these two items instead of adding a new test, because the forced flush already sends them in the same batch as evil.apk. The number of items and their order stay as they are.

The known values must differ from what the file would give, otherwise a replacement would go unnoticed. Both files hold the default text "package", which is 7 bytes long. I use sixteen bytes of 0x5A as the digest and 4096 as the size of quiet.apk. If the engine hashed quiet.apk again and took its size from the file, the present lines would accept the result, while the new checks would see a different digest and a size of 7 instead of 4096. For up.apk the digest must still be 0x5A throughout, while the size must become 7, so a known digest must not suppress the size look-up.

One limit remains: the checks look at the stored values, so an engine that hashed the file and then discarded the result would still pass. Detecting that would need a count of file reads, and I do not want to add one for this. The answers for these items are probably chosen by file name, so the made-up digest should not affect the levels checked elsewhere in the test.

@@ -183,6 +183,12 @@
   QueryItem* up = Item("up.apk");
   QueryItem* quiet = Item("quiet.apk", "package", 20);  // the hash look-up rated it 20
   QueryItem* bare = Item("bare.apk");
+  // Two items bring facts from an earlier look-up: up.apk its MD5, quiet.apk its MD5 and its size.
+  // The values differ from those of the files, so that a replacement shows.
+  BYTE known[16];
+  std::memset(known, 0x5A, sizeof(known));
+  for (QueryItem* item : {up, quiet}) std::memcpy(item->info.record.md5, known, sizeof(known));
+  quiet->info.record.fileSize = 4096;
   // Four items are one short of a full batch, so the single task below comes from the forced
   // flush.
   for (QueryItem* item : {evil, up, quiet, bare}) Offer(engine, item);
@@ -233,6 +239,13 @@
   EXPECT_NE(std::memcmp(evil->info.record.md5, zero, 16), 0);
   // "evil body" is 9 bytes long.
   EXPECT_EQ(evil->info.record.fileSize, 9u);
+  // Facts known before the query are kept. Hashing reads the whole package, so a batch must not
+  // pay for it again when the item already has its MD5.
+  EXPECT_EQ(std::memcmp(up->info.record.md5, known, sizeof(known)), 0) << "a known MD5 is not computed again";
+  // The missing size is still filled in beside a known MD5; "package" is 7 bytes long.
+  EXPECT_EQ(up->info.record.fileSize, 7u);
+  EXPECT_EQ(std::memcmp(quiet->info.record.md5, known, sizeof(known)), 0) << "a known MD5 is not computed again";
+  EXPECT_EQ(quiet->info.record.fileSize, 4096u) << "a known size is not taken from the file";
   const std::vector<SkyprobeStandinItem> queried = Queried();
   ASSERT_EQ(queried.size(), 4u);
   EXPECT_EQ(std::u16string(queried[0].fileType), u"apk");
